Long words in lesson texts are meant to carry invisible break opportunities, because laying out an unbroken one is very slow. Two kinds of word still miss them. A word whose markup splits it into several runs gets none when each run is short, however long the whole word is. In a word containing surrogate pairs, a break that falls inside a pair is dropped, so some words get no breaks. Both should receive breaks at the usual spacing, counted from the start of the word as it reads, and no pair may be split. Words that fit within the limit stay unchanged.

The break opportunities exist because laying out a word that has to be broken anywhere costs a scan to its end for every line. That protection only works if no long word gets past it. I see two ways past it, one in how md() applies the breaks and one in how withBreakOpportunities() places them.

The first is the loop at the end of md(), which calls withBreakOpportunities() on each run's text separately. A run is a unit of formatting, not a word. When bold or italic markers sit inside a word, the word continues across the seam, and a change of format is not a place where a line may end. The check end - i > kLongest therefore sees only fragments. A word made of many short runs can grow to any length without a single U+200B in it.

The second is the condition inside the copying loop. A break is written only when (k - i) % kEvery == 0 and the character at k is not a low surrogate. If that position is the second half of a pair, the break is not moved but lost, and the next chance comes kEvery code units later. When a word starts with one ordinary letter and continues in surrogate pairs, every even offset is a low surrogate, so every multiple of 32 is skipped and the word gets no breaks at all.

Two inputs show this. Take 40 letters a followed by 40 letters b in bold. Today md() gives two runs of 40 characters, both within the limit of 64, and the 80-character word stays whole. Handled as one word, it gets breaks at offsets 32 and 64: the plain run becomes 32 letters, a U+200B and 8 letters, and the bold run becomes 24 letters, a U+200B and 16 letters. Now take one letter a followed by 40 surrogate pairs, which is 81 code units. Today offsets 32 and 64 both fall on low surrogates, so nothing is inserted. With the break moved in front of the pair, the breaks land at 31 and 63, leaving pieces of 31, 32 and 18 code units.

For the runs, I could insert a U+200B at every seam, but that would put breaks into short words that merely have one bold syllable, and those should stay as they are. Carrying a character count from run to run would need a second version of the word scan. Instead, breakLongWords() joins the run texts, lets withBreakOpportunities() work on the joined text, and deals the result back to the runs. The length rule then stays in one place, and the kinds and order of the runs are not touched.

Dealing back relies on one property: an added break always stands before a character that is not itself a U+200B, because U+200B already ends a word in the breaks lambda. So when the character in broken differs from the next character of the run, it must be an added break, even if the lesson text contains its own U+200B. A break that falls exactly on a seam goes to the start of the later run. If the sizes of broken and joined match, nothing was added and the runs are left alone.

For the pairs, I step k straight from one multiple of kEvery to the next and use k - 1 when k lies between a high and a low surrogate. I test both halves rather than only the low one: in malformed text, a stray low surrogate may follow a complete pair, and stepping back from it would split that pair. Pieces between breaks are 31 to 33 code units long, well under kLongest, so a second pass over the result adds nothing. That matters because PlainText::fill calls withBreakOpportunities() itself, possibly on text that already has breaks. Copying in slices up to each break also means copied always marks the last break, so the function's closing copy has to start from there, which I confirm before relying on it.

Callers will notice one more difference. A long run that directly follows letters of the same word now has its breaks counted from the start of the word, not from the start of the run. Accessible names and tooltips go through mdPlainText(), so they probably receive the additional invisible breaks too, just as they already do for a single long run.

Tests should pin down both inputs above with their exact offsets, a break exactly on a seam, and a word of exactly 64 characters split over two runs, which must come back unchanged. A lesson text with its own U+200B next to a long word would guard the dealing back, and applying withBreakOpportunities() twice to the surrogate example should equal applying it once.

@@ -1,6 +1,8 @@
 #include "lesson/markdown.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace corvessa {
 
@@ -10,6 +12,31 @@
     out.replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     return out;
 }
+
+namespace {
+
+// Puts break opportunities into the runs of one text. A word can go on from one run into the next,
+// and the seam is no break opportunity, so the runs are joined to find the long words and the
+// result is dealt back to them.
+void breakLongWords(QList<MdRun>& runs) {
+    QString joined;
+    for (const MdRun& run : std::as_const(runs)) joined += run.text;
+    const QString broken = withBreakOpportunities(joined);
+    if (broken.size() == joined.size()) return;
+    qsizetype start = 0; // where the current run begins in broken
+    for (MdRun& run : runs) {
+        qsizetype end = start;
+        for (const QChar c : std::as_const(run.text)) {
+            // An added break never stands before a U+200B of the text, so a mismatch is always one.
+            if (broken.at(end) != c) ++end;
+            ++end;
+        }
+        run.text = broken.mid(start, end - start);
+        start = end;
+    }
+}
+
+} // namespace
 
 QList<MdRun> md(const QString& text) {
     // "Any character but a line break" is spelt out rather than left to '.', whose meaning
@@ -37,13 +64,13 @@
         at = m.capturedEnd();
     }
     if (at < source.size()) runs.append({source.mid(at), MdKind::Plain});
-    for (MdRun& run : runs) run.text = withBreakOpportunities(run.text);
+    breakLongWords(runs);
     return runs;
 }
 
 QString withBreakOpportunities(const QString& text) {
     constexpr qsizetype kLongest = 64; // longer than any real word, chemical name or code
-    constexpr qsizetype kEvery = 32;
+    constexpr qsizetype kEvery = 32; // a piece is one shorter or longer where a surrogate pair is in the way
     auto breaks = [](QChar c) { return c.isSpace() || c == QChar(0x200B); };
     QString out;
     qsizetype copied = 0; // text before this is in out (once out is in use)
@@ -56,13 +83,14 @@
         while (end < text.size() && !breaks(text.at(end))) ++end;
         if (end - i > kLongest) {
             if (out.isEmpty()) out.reserve(text.size() + text.size() / kEvery + 1);
-            out += QStringView(text).mid(copied, i - copied);
-            for (qsizetype k = i; k < end; ++k) {
-                // Never between the halves of a surrogate pair.
-                if (k > i && (k - i) % kEvery == 0 && !text.at(k).isLowSurrogate()) out += QChar(0x200B);
-                out += text.at(k);
+            for (qsizetype k = i + kEvery; k < end; k += kEvery) {
+                // Never between the halves of a surrogate pair: a break due there goes before the pair.
+                const bool insidePair = text.at(k).isLowSurrogate() && text.at(k - 1).isHighSurrogate();
+                const qsizetype place = insidePair ? k - 1 : k;
+                out += QStringView(text).mid(copied, place - copied);
+                out += QChar(0x200B);
+                copied = place;
             }
-            copied = end;
         }
         i = end;
     }
